Calling a projection command such as `perspective` while a projection window is the current figure, or with that window's handle, passes the projection window on as if it were the main window. It should open the view for the main window that the projection window belongs to, so users can go from one view to another directly.

The dispatcher that `registerprojection` sets up has two branches that open a window. With no argument it calls `open(hg::gcf())`, and with a live handle it calls `open(args[0].scalar())`. Both pass the figure on as it is, although `open` expects a main window. After a projection window has been opened or clicked, it is probably the current figure, so `open` gets a window that holds a link to the main one and copies of only some of its settings. `InitSPP`, for instance, goes on to read settings such as `BackGroundColor` from the handle it gets, and a projection window probably does not hold them, so the call likely ends in an error.

The link needed is already there: `projectionmain` reads `handleGnomara` and gives NaN when it names nothing live. I put a small helper, `openingwindow`, between the dispatcher and `open`. It returns the linked main window when that is live, and otherwise the figure it was given. Resolving this in each opener, `InitISO`, `InitPER` and `InitSPP`, would repeat the same step three times, whereas the dispatcher is the one point these calls share. Changing `projectionmain` to fall back to its argument would be wrong, because its callers rely on NaN to learn that the main window is gone.

Suppose the main window is handle 1 and a perspective window is handle 2, with `handleGnomara` set to 1. Today `sphereprojection` with figure 2 current calls `open(2)`, and so does passing 2 explicitly. With the helper both call `open(1)`. If figure 1 is current and has no `handleGnomara`, `projectionmain` gives NaN, `ishandle` rejects it, and `open(1)` runs as before. If the main window has been closed, the link is dead and `open(2)` is still called, so that case behaves as it does now.

Text arguments still go to `action` untouched, since callbacks act on the projection window itself. I still have to check whether a main window ever stores `handleGnomara` itself; a link to itself would do no harm. A test should register a dispatcher with a recording `open` and pin the handle it receives for a linked figure, both as current figure and as argument, for a figure without the link, and for one whose main window has been deleted.

@@ -29,6 +29,18 @@
   return islive(hhel) ? hhel.scalar() : NAN;
 }
 
+namespace {
+
+// The window an open call made on fig is for: the main window when fig is a projection window
+// linked to a live one, so that one view can be opened from another. A figure without such a link
+// is taken as the main window itself.
+hg::Handle openingwindow(hg::Handle fig) {
+  const hg::Handle hhel = projectionmain(fig);
+  return hg::ishandle(hhel) ? hhel : fig;
+}
+
+}  // namespace
+
 void registerprojection(const std::string& name, void (*open)(hg::Handle),
                         void (*action)(const std::string&)) {
   // The two function pointers are captured by value, so the dispatcher stays valid after this call
@@ -36,11 +48,11 @@
   // does nothing.
   hg::register_dispatcher(name, 1, [open, action](const std::vector<rt::Value>& args) {
     if (args.empty())
-      open(hg::gcf());
+      open(openingwindow(hg::gcf()));
     else if (args[0].is_char())
       action(args[0].str());
     else if (hg::ishandle(args[0]))
-      open(args[0].scalar());
+      open(openingwindow(args[0].scalar()));
     return rt::Value();
   });
 }
